In the simulated module, the drift-off case in `advance` and the writes to `RegAutoSendState` and `RegAutoSendProtocol` each share a branch that then asks again which case it is in. Make each case readable on its own, with behaviour unchanged, so the rules are harder to misread.

`advance` enters one block for two unrelated reasons, `!drift_` or `now <= lastStep_`, and then tests `!drift_` again inside to decide whether `lastStep_` moves. The write `switch` has the same shape. `RegAutoSendState` and `RegAutoSendProtocol` share a body, and that body compares `reg` with `RegAutoSendState` again to choose the member, by assigning through a parenthesised conditional expression. In both places the branch merges two cases and then has to separate them, so a reader must work out which half applies.

I want each case to stand alone. In `advance`, drift off becomes its own early exit that sets `lastStep_` and returns, followed by a plain early exit for a time that isn't later than the last step. The order matters: the drift test has to come first, because with drift off the time is taken over even when `now` is earlier than `lastStep_`. In the `switch`, each register gets its own case with its own check and assignment. This repeats the `value > 1` test, which I accept because the check then sits directly before the assignment it protects. A pointer or reference to the chosen member would avoid the repetition, but it would keep the second look at `reg` that I want to get rid of.

The results stay the same. With drift off, `lastStep_` at 1000 ms and `now` at 600 ms, both forms set `lastStep_` to 600 ms and return. With drift on and the same times, both return and leave `lastStep_` at 1000 ms. Writing 1 to `RegAutoSendProtocol` sets `autoSendProtocol_` to 1 and leaves `autoSendState_` alone in both forms, while writing 2 returns `ModbusException::IllegalValue` before anything is assigned.

The comment in `advance` explains both exits together, so I split it and put each sentence above the test it describes. No signature changes, so callers of `advance` and `write` need nothing. A test should pin down that a pause with drift off leaves no steps to catch up once drift is on again, and that writing one auto-send register never alters the other, including when the value is refused.

@@ -201,13 +201,14 @@
 // run and 100 ms stay for the next call.
 void Module::advance(Millis now)
 {
-    // With drift off the time is still taken over, so that no backlog of steps builds up. With
-    // drift on, a time that isn't later than the last step changes nothing.
-    if (!drift_ || now <= lastStep_) {
-        if (!drift_)
-            lastStep_ = now;
+    // With drift off the time is still taken over, so that no backlog of steps builds up.
+    if (!drift_) {
+        lastStep_ = now;
         return;
     }
+    // With drift on, a time that isn't later than the last step changes nothing.
+    if (now <= lastStep_)
+        return;
     // After a long pause only the last stretch is simulated: a drift is a
     // random walk, its history doesn't matter.
     qint64 steps = (now - lastStep_) / DriftStep;
@@ -469,10 +470,14 @@
     }
     switch (reg) {
     case RegAutoSendState:
+        if (value > 1)
+            return ModbusException::IllegalValue;
+        autoSendState_ = value;
+        return std::nullopt;
     case RegAutoSendProtocol:
         if (value > 1)
             return ModbusException::IllegalValue;
-        (reg == RegAutoSendState ? autoSendState_ : autoSendProtocol_) = value;
+        autoSendProtocol_ = value;
         return std::nullopt;
     case RegAutoSendInterval:
         if (value == 0)
